In `setColumnText_fuc`, each of the ten columns that store a plain integer and the three that store a flag has its own hand-written case. The same three lines repeat, and the non-zero test is spelled out separately for every flag. This hides which column feeds which field, and buries the few columns that convert their cell differently. Rework it so that the plain integer and flag columns can be read as a compact column-to-field mapping, with the flag rule written once. Stored values must stay the same for every column, and unknown columns must still change nothing.

`setColumnText_fuc` turns one cell of the song list into one field of the song. It parses the leading integer of the text into `i` and then enters a switch on the column number. Columns 0, 1, 3, 4, 5, 6, 9, 10, 11 and 13 each pass `i` to a setter unchanged. Columns 14, 15 and 16 each pass `i != 0`. Those thirteen cases share two behaviours between them and differ only in the column number and the setter.

The remaining four columns need individual treatment. Columns 2 and 8 hand the raw text to `setFileName` and `setAuthor`, column 7 goes through `parseLeadingFloat`, and column 12 converts the integer to float for `setNewBpm`. In the present switch these four sit between the repetitive cases. A reader who wants to know which columns are special has to compare all seventeen cases, and a reader who wants the mapping has to pick it out of a long run of `case` and `break` lines.

The cause is that the switch mixes data with logic. Which column belongs to which field is data, while how a cell becomes a value is logic, and there are only two common rules for that. I want the data in two short tables, one for integer columns and one for flag columns, each entry pairing a column number with a pointer to the setter. The logic then needs one lookup that calls the setter it finds.

I consider turning all seventeen columns into one table. That would need a function for each kind of conversion, and column 12 would still require a function of its own because it reads an integer but stores a float. Four columns with four distinct statements are exactly what a switch expresses well, so I keep it for them. Once the other thirteen cases are gone, every case left in the switch is there because its conversion differs.

Another option is to replace the column numbers with named constants and leave the switch as it is. That explains the numbers, but the setter names already do so, and the repetition would remain along with a further list to maintain. Storing the number beside the setter in a table entry gives the same information in one line per column.

The entry type is a small template over the value type, because the integer setters take `int32_t` and the flag setters take `bool`. `UnlockType` is declared as `SONG_UNLOCK_TYPE`, which is an alias of `int32_t`, so `setUnlockType` fits the integer table without a cast. The separate types also stop a flag setter from being listed among the integer columns, since its pointer type does not match. The setters are public, so tables in an unnamed namespace can refer to them.

The setters are virtual, as the model field macros declare them. Calling through a pointer to a virtual member function still dispatches on the dynamic type of the object, so a class derived from `SongModel` that overrides a setter would see the same call as today. This is why I point at the setters and not at the data members: writing to members directly would bypass such an override.

Take column 13 with the text "3". At present `i` is 3 and the matching case calls `setIconType(3)`. In the new form `i` is still 3, the lookup in the integer table finds the entry for 13, calls `setIconType(3)` and reports success, and the function returns before it reaches the switch. For column 15 with the text "2", the present case calls `setIsFreeAndNodown(true)`. The new form misses in the integer table, finds column 15 in the flag table and passes `i != 0`, which is also true.

Columns outside the tables need both lookups to fail without side effects. For column 2 with the text "12_intro", `i` is 12, but neither table lists column 2, so the switch runs and `setFileName` receives the whole text, as it does now. A column such as 40 matches no entry and no case, so it lands in `default` and changes nothing. The lookup compares column numbers and does not use the column as an array index, so a large number cannot read past the end of a table.

One property is lost: the compiler rejects a duplicate case label, but it does not reject a column listed twice. With a duplicate, the first entry found would win, and an integer entry would win over a flag entry. The tables are short and sorted by column number, so a duplicate is easy to spot, and I accept that in exchange for the clearer mapping. The lookup walks at most ten integer entries and three flag entries per cell, which is negligible beside parsing the text.

The shared parse stays where it is. The integer table, the flag table and column 12 all use `i`, and the comment above it remains true: columns 2, 7 and 8 still ignore it. I do extend the description at the top of the source so that someone adding a column knows whether it belongs in a table or needs a case. The signature is unchanged, so the loader that passes cells in by column number needs no adjustment.

A test should walk columns 0 to 16 on fresh songs, with a distinct number such as "7" for each numeric column, and check the matching getter, because a wrong pairing in a table is the likeliest mistake. The flag columns deserve both "0" and "2", with the field set to true before "0" is passed so that the check proves the setter ran. Column 12 should be checked as a float and column 7 with a fraction such as "92.5", so that neither can drift into the integer table unnoticed. Finally, column 17 should leave the fields at their earlier values.

@@ -2,7 +2,8 @@
  * Stores one song's list columns as typed fields and holds its chapters by reference count. The
  * loader passes cells in by column number, adds chapters and then sets ChapterLength; while that
  * is 0, chapter lookup answers null. The retain made on adding a chapter is matched by the release
- * on clearing, which the destructor also runs.
+ * on clearing, which the destructor also runs. The plain integer and flag columns are listed in
+ * tables; a column with a conversion of its own has a case in setColumnText_fuc.
  */
 #include "songs/SongModel.h"
 
@@ -10,6 +11,50 @@
 
 #include "songs/LeadingNumber.h"
 #include "songs/SongChapterModel.h"
+
+namespace {
+
+/// A song-list column together with the setter of the field it fills.
+template <typename T>
+struct ColumnSetter {
+    unsigned column;
+    void (SongModel::*set)(T);
+};
+
+/// Columns whose leading integer is stored as it is.
+constexpr ColumnSetter<int32_t> kIntegerColumns[] = {
+    {0, &SongModel::setIndex},
+    {1, &SongModel::setID},
+    {3, &SongModel::setUnlockType},
+    {4, &SongModel::setUnlockVal},
+    {5, &SongModel::setTilesNum},
+    {6, &SongModel::setFullScore},
+    {9, &SongModel::setIsDownload},
+    {10, &SongModel::setIsUnLock},
+    {11, &SongModel::setUnLockCoin},
+    {13, &SongModel::setIconType},
+};
+
+/// Columns whose field is true when the leading integer is not 0.
+constexpr ColumnSetter<bool> kFlagColumns[] = {
+    {14, &SongModel::setIsHot},
+    {15, &SongModel::setIsFreeAndNodown},
+    {16, &SongModel::setIsBottom},
+};
+
+/// Passes value to the setter listed for column. Answers false when the column is not listed.
+template <typename T, size_t N>
+bool setListed(SongModel& song, const ColumnSetter<T> (&columns)[N], unsigned column, T value) {
+    for (const ColumnSetter<T>& entry : columns) {
+        if (entry.column == column) {
+            (song.*entry.set)(value);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 SongModel* SongModel::create() {
     auto* song = new SongModel();
@@ -26,27 +71,14 @@
     // Parsed once for the integer and flag columns; columns 2, 7 and 8 ignore i and read the text
     // themselves. In column 14, "0" gives false and "2" gives true.
     const int i = songs_text::parseLeadingInt(text);
+    if (setListed(*this, kIntegerColumns, column, i) ||
+        setListed(*this, kFlagColumns, column, i != 0)) {
+        return;
+    }
+    // The columns that neither table can describe.
     switch (column) {
-        case 0:
-            setIndex(i);
-            break;
-        case 1:
-            setID(i);
-            break;
         case 2:
             setFileName(text);
-            break;
-        case 3:
-            setUnlockType(i);
-            break;
-        case 4:
-            setUnlockVal(i);
-            break;
-        case 5:
-            setTilesNum(i);
-            break;
-        case 6:
-            setFullScore(i);
             break;
         case 7:
             setBPM(songs_text::parseLeadingFloat(text));
@@ -54,29 +86,8 @@
         case 8:
             setAuthor(text);
             break;
-        case 9:
-            setIsDownload(i);
-            break;
-        case 10:
-            setIsUnLock(i);
-            break;
-        case 11:
-            setUnLockCoin(i);
-            break;
         case 12:
             setNewBpm(static_cast<float>(i));
-            break;
-        case 13:
-            setIconType(i);
-            break;
-        case 14:
-            setIsHot(i != 0);
-            break;
-        case 15:
-            setIsFreeAndNodown(i != 0);
-            break;
-        case 16:
-            setIsBottom(i != 0);
             break;
         default:
             break;
